In the deployment panel the class can only be picked with the mouse. A digit key just counts as a click on the command map. Players who deploy often want to press 1 to 6 to pick the matching class button, with the same effect as clicking it. Digits must not switch class while a panel control holds focus, and a key bound to open the panel must still close it.

At the end of VKR_LimboKeyContents, a pressed key that is not the panel's own binding falls through to `if (key)`, which calls CG_CommandCentreSpawnPointClick, and the function returns kfalse. The digits get no special treatment there. Pressing '3' therefore does nothing for the class selection: it is passed on as a spawn point click, whatever happens to be under the cursor. The keyboard has no route to the class buttons at this point, so that is where the shortcut belongs.

I want a digit to do exactly what a click on the button does, so I pass the matching button to CG_LimboPanel_ClassButton_KeyDown with K_MOUSE1 and do not set the selected class myself. That handler probably also plays the sound, refreshes the weapon statistics and refuses spectators, and a second copy of those rules could drift from the first. A small table of classButton0 to classButton5 ties each digit to a button. The class number stays with the button, so the digits do not depend on how classes are numbered. The buttons are already declared in the panel's header, so no other file has to change.

With the new lines, '3' minus '1' gives index 2, which is classButton2. Its handler runs, and if it accepts the press, the function returns ktrue without a spawn point click. '7' gives index 6, which equals the table size, so there is no button and the key still reaches CG_CommandCentreSpawnPointClick with a kfalse result, as it does today. '0' gives -1 and takes the same path. When the handler declines, as it probably does for a spectator, its kfalse lets the key continue to the spawn point click too.

The order of the checks matters. The new test comes after the binding comparison, so a player who has bound openlimbomenu to a digit still closes the panel with it. Focus matters as well: a digit typed into the name field must not change the class. The framework most likely consumes such keys before this point, but I still check BG_PanelButtons_GetFocusButton and leave the key alone while any control has focus. That also covers an open weapon list, whose contents could otherwise change under the cursor. A key value that is not one of the six plain digit codes matches no table entry.

A test should press '1' and '6' and check that the first and last class buttons take effect, that the result is ktrue and that no spawn point click follows. It should also check that '0' and '7' still lead to the click with kfalse, that a digit changes nothing while a button holds focus, and that a digit bound to openlimbomenu closes the panel and leaves the class as it was. The visible change for callers is that an accepted digit now reports ktrue and no longer acts as a spawn point click.

@@ -62,6 +62,33 @@
             return i;
     }
     return 0;
+}
+
+// The class buttons in the order of their digit keys: '1' stands for the first, '6' for the last.
+panel_button_t* const kClassKeyButtons[] = {&classButton0, &classButton1, &classButton2,
+                                            &classButton3, &classButton4, &classButton5};
+const int kClassKeyCount = sizeof(kClassKeyButtons) / sizeof(kClassKeyButtons[0]);
+
+// the class button a digit key stands for; nullptr for any other key
+panel_button_t* classButtonForKey(int key)
+{
+    int index = key - '1';
+    if (index < 0 || index >= kClassKeyCount)
+        return nullptr;
+    return kClassKeyButtons[index];
+}
+
+kboolean classKeyDown(int key)
+{
+    // A control with focus keeps its keys, so a digit meant for the name field or pressed over an
+    // open weapon list does not change the class.
+    if (BG_PanelButtons_GetFocusButton())
+        return kfalse;
+    panel_button_t* button = classButtonForKey(key);
+    if (!button)
+        return kfalse;
+    // The key acts as a click on the button, so both follow the same rules.
+    return CG_LimboPanel_ClassButton_KeyDown(button, K_MOUSE1);
 }
 } // namespace
 
@@ -310,6 +337,10 @@
         closePanel();
         return ktrue;
     }
+    // The binding above goes first, so a digit bound to the panel still closes it. A digit the
+    // class button declines goes on to the command map like any other key.
+    if (classKeyDown(key))
+        return ktrue;
     if (key)
         CG_CommandCentreSpawnPointClick();
     return kfalse;
